Loading the maintenance report window a second time for the same list shrinks it again. m_Set_State takes each list's width and height off whatever size the window has at that moment, so a client window loaded twice loses its filter frame and clips its check box. Each load should give the size and placement of the first, even after the user has resized the window. A window moved from the task list to the phase list should also show the phase Globals list again. A list whose frames are cut too small for its controls should fail the build.

The fault is in m_Set_State. It reads the present geometry of the frames, the buttons and the form, subtracts width_taken and height_taken from it, and writes the result back. That is right exactly once, straight after the constructor. Its own comment admits that a second pass would take the same amounts off again.

A second pass is an ordinary event. Form_Load calls m_Set_State, and ui::Form keeps the object alive after an unload, because unloading only runs the events and hides the window. Showing the window again then probably runs Form_Load again. The function is also public, so any caller can run it twice directly.

For the client list, kLists takes off 990 and 1140 twips. The first pass brings the filter frame from a height of 2055 to 915 and the form from 6510 by 3615 to 5520 by 2475. The second pass under the present lines asks for 915 minus 1140, which Size_To clamps to zero, so the filter frame disappears. The form drops to 4530 by 1335, and the detail frame moves from a top of 1020 to minus 120.

The detail frame's width goes from 6396 to about 5406 and then to about 4416. The check box inside it runs from 4245 to 5325, so most of it is clipped on the second load. The task list takes off zero in both directions and therefore never shows the problem. With the new lines a second client load gives 915, 5520 by 2475 and a top of 1020 again, because every value starts from the full-size layout.

The simplest guard would be to skip the geometry part after the first pass. That needs a flag, and it would freeze the first list's size even if ReportType names another list before the next load. Adding the old amounts back before subtracting the new ones has the same need, since the window would have to know which list it was last cut for. Computing each place from a fixed starting point needs no such history.

For the frames I could compute the final places purely from constants, but the buttons are different. Report_Launch::Make_Buttons chooses their left positions, and this code passes it only a top of 3180. I don't want to copy numbers that belong to that helper. So the constructor, once everything is placed, stores the geometry of both frames and the three buttons in a dynamic property on each widget, and m_Set_State reads it from there.

Using the stored geometry for the frames as well has a second advantage. Qt keeps whole pixels, and the present code subtracts from the twips it reads back from those pixels. Starting from the same stored pixels keeps that arithmetic for a first load, so the frames and buttons should land where they land today. Had I passed the reduced twips to ui::Place instead, the result would depend on how that function rounds, which I would have to check.

The form itself can use constants, because the constructor sets Width and Height to 6510 and 3615 directly. This does bring one visible effect: the form's size is now written at every load of a known list, including the task list. If the user has dragged the window larger and then unloads it, the next load returns it to its designed size. That matches what a freshly loaded form should do.

The buttons still share one row. Today the Close button moves up first and the other two copy its new top. In the new lines a single row top comes from the Close button's full place minus the list's height, and the three buttons use it, so the order of the moves no longer matters.

The visibility rules need care as well. The present conditions only ever hide controls: the task list hides the phase Globals label and list, and the branch for the phase list never shows them again. Report_Query already declares Maintenance_Shows, Maintenance_Shows_Phase_Globals and Maintenance_Shows_Task_Globals, with the same rules as these hand-written comparisons. If the window asks them, it agrees with the query code about what a list offers, and setVisible with their answer both hides and shows. Make_Phase_Invisible and Make_Task_Invisible then only have to hide their filter rows.

There is a limit with the rows themselves. Report_Filter_Rows offers Hide_Row and nothing that reverses it, so a window that has been a client list cannot regain its project row. I could show the label, box and button by hand, but Row_Visible would still report the row as hidden and the tab order would stay wrong. I leave that alone and say so in the comment above m_Set_State. Moving from the task list to the phase list works in full, because the phase row was never hidden.

The amounts in kLists depend on control positions written elsewhere as plain numbers. The comments do the sums by hand: 4920 plus 1335 is 6255 for the Globals lists, and 4245 plus 1080 is 5325 for the check box. Nothing enforces them. I give the boxes involved names and let a constexpr function test each list at compile time. For the phase list, for example, three rows from a top of 360 with a spacing of 360 end at 1440, and the cut frame is 1605 high. All four lists pass with today's numbers, so the static_assert costs nothing now and catches a careless change later. The gaps between the frames, the buttons and the form need no check, because they give up the same amounts together.

Both places that index kLists currently write out the range 1 to 4 and subtract one. A small lookup that returns nullptr for an unknown number serves m_Set_State and Display_Report alike. An unknown type still gets no new layout, its three combo boxes are still set to their first item, and Display_Report still returns at once.

A test should load the window for each of the four types, record the geometry of the frames, the buttons and the form, then unload, load again and expect equal values. Calling m_Set_State twice in a row should give the same result, and so should resizing the form between two loads. A further case should set type 4, run m_Set_State, set type 3, run it again, and expect the phase Globals list not to be hidden while the task Globals list is. The first-load values deserve a check of their own, since they must not move.

@@ -3,9 +3,15 @@
 // every list but the clients', whose template filters by its user id.
 #include "frmReportMaintenance.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "Client_Session.h"
 #include "Client_Trap.h"
@@ -41,10 +47,10 @@
     int width_taken;
     int height_taken;
 };
-// One row per report type, in order, found as kLists[report_type_ - 1], so type 3 reads the phase
-// row at index 2. The last two numbers are twips taken off the full-size layout. Phase and task
-// rows give up no width, because their Globals lists end at 4920 + 1335 = 6255 and need the wide
-// frame.
+// One row per report type, in order, found through Kind_Of, so type 3 reads the phase row at
+// index 2. The last two numbers are twips taken off the full-size layout; Layout_Fits checks them
+// against the controls. Phase and task rows give up no width, because their Globals lists need the
+// wide frame.
 constexpr List_Kind kLists[] = {
     {"Client Maintenance Reports", "Client Report Options", "Client &State:", "Client Summary List.rpt",
      "Client Summary Report", "Client Detail List.rpt", "Client Detail Report", 990, 1140},
@@ -56,13 +62,71 @@
      "Task Summary Report", "Task Detail List.rpt", "Task Detail Report", 0, 0},
 };
 
-// These helpers read and write geometry in twips, so that the amounts in kLists can be subtracted
-// without converting them at each use. Qt itself stores whole pixels, so a value read back may
-// differ slightly from the one written.
-int Left_Of(const QWidget& w) { return ui::Pixels_To_Twips(w.x()); }
-int Top_Of(const QWidget& w) { return ui::Pixels_To_Twips(w.y()); }
-int Width_Of(const QWidget& w) { return ui::Pixels_To_Twips(w.width()); }
-int Height_Of(const QWidget& w) { return ui::Pixels_To_Twips(w.height()); }
+// The row of kLists for a report type, or nullptr when the number names no list.
+constexpr const List_Kind* Kind_Of(int type) {
+    return type >= 1 && type <= static_cast<int>(std::size(kLists)) ? &kLists[type - 1] : nullptr;
+}
+
+// A place within the parent and a size, in twips.
+struct Twips_Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The parts of the full-size layout that the amounts in kLists depend on.
+constexpr int kForm_Width = 6510;
+constexpr int kForm_Height = 3615;
+constexpr Twips_Box kFilters_Frame{84, 24, 6372, 2055};
+constexpr int kRows_Top = 360;
+constexpr int kRows_Spacing = 360;
+constexpr Twips_Box kPhase_Globals{4920, 1080, 1335, 288};
+constexpr Twips_Box kTask_Globals{4920, 1440, 1335, 288};
+constexpr Twips_Box kDetail_Frame{84, 2160, 6396, 945};
+constexpr Twips_Box kState_List{1125, 360, 2850, 288};
+constexpr Twips_Box kDetail_Check{4245, 405, 1080, 255};
+
+// Whether a list's frames, cut by its amounts in kLists, still hold the controls it shows. Type n
+// shows n filter rows. The frames, the buttons and the form give up the same amounts together, so
+// the gaps between them need no check.
+constexpr bool Layout_Fits(int type) {
+    const List_Kind& kind = kLists[type - 1];
+    const int filters_width = kFilters_Frame.width - kind.width_taken;
+    const int filters_height = kFilters_Frame.height - kind.height_taken;
+    if (kRows_Top + type * kRows_Spacing > filters_height) return false;
+    if (type == 3 && (kPhase_Globals.Right() > filters_width || kPhase_Globals.Bottom() > filters_height))
+        return false;
+    if (type == 4 && (kTask_Globals.Right() > filters_width || kTask_Globals.Bottom() > filters_height))
+        return false;
+    return kState_List.Right() <= kDetail_Check.left &&
+           kDetail_Check.Right() <= kDetail_Frame.width - kind.width_taken;
+}
+static_assert(Layout_Fits(1) && Layout_Fits(2) && Layout_Fits(3) && Layout_Fits(4),
+              "a list in kLists gives up more room than its controls leave");
+
+void Place_Box(QWidget& w, const Twips_Box& box) { ui::Place(w, box.left, box.top, box.width, box.height); }
+
+// The dynamic property in which a widget keeps its geometry from the full-size layout, in pixels.
+constexpr char kFull_Place[] = "full_place";
+
+void Remember_Full_Place(QWidget& w) { w.setProperty(kFull_Place, w.geometry()); }
+
+// The remembered geometry in twips, so that the amounts in kLists can be subtracted from it. Qt
+// stores whole pixels, so a value may differ slightly from the one the constructor wrote.
+Twips_Box Full_Place(const QWidget& w) {
+    const QRect pixels = w.property(kFull_Place).toRect();
+    Twips_Box box{};
+    box.left = ui::Pixels_To_Twips(pixels.x());
+    box.top = ui::Pixels_To_Twips(pixels.y());
+    box.width = ui::Pixels_To_Twips(pixels.width());
+    box.height = ui::Pixels_To_Twips(pixels.height());
+    return box;
+}
+
 void Move_To(QWidget& w, int left, int top) { w.move(ui::Twips_To_Pixels(left), ui::Twips_To_Pixels(top)); }
 // A negative size becomes zero before it reaches Qt.
 void Size_To(QWidget& w, int width, int height) {
@@ -90,13 +154,13 @@
     // later carries its contents along.
     fraFilters_ = new QGroupBox(QStringLiteral("Hierarchy Filter"), this);
     fraFilters_->setObjectName(QStringLiteral("fraFilters"));
-    ui::Place(*fraFilters_, 84, 24, 6372, 2055);
+    Place_Box(*fraFilters_, kFilters_Frame);
     Report_Filter_Rows::Settings settings;
     settings.shown[Report_Query::lvlResource] = false;
     settings.take_globals = true;
     settings.window_name = "frmReportMaintenance";
     filters_ = new Report_Filter_Rows(session_, *fraFilters_, settings);
-    filters_->Place(45, 360, 360, 804, 2928);
+    filters_->Place(45, kRows_Top, kRows_Spacing, 804, 2928);
 
     lblPhaseGlobal_ = new QLabel(QStringLiteral("&Globals:"), fraFilters_);
     lblPhaseGlobal_->setObjectName(QStringLiteral("lblPhaseGlobal"));
@@ -112,13 +176,13 @@
     // The labels and the check box run a little wider than designed, so
     // that their captions are not cut in this desktop's font.
     ui::Place(*lblPhaseGlobal_, 4260, 1140, 660, 252);
-    ui::Place(*cboPhaseGlobals_, 4920, 1080, 1335, 288);
+    Place_Box(*cboPhaseGlobals_, kPhase_Globals);
     ui::Place(*lblTaskGlobal_, 4260, 1500, 660, 252);
-    ui::Place(*cboTaskGlobals_, 4920, 1440, 1335, 288);
+    Place_Box(*cboTaskGlobals_, kTask_Globals);
 
     fraDetail_ = new QGroupBox(QStringLiteral("Client Detail"), this);
     fraDetail_->setObjectName(QStringLiteral("fraDetail"));
-    ui::Place(*fraDetail_, 84, 2160, 6396, 945);
+    Place_Box(*fraDetail_, kDetail_Frame);
     lblState_ = new QLabel(QStringLiteral("Client &State:"), fraDetail_);
     lblState_->setObjectName(QStringLiteral("lblState"));
     cboState_ = new ui::ComboBox(fraDetail_);
@@ -134,18 +198,20 @@
     // kept, so that the longest caption ("Project &State:") stays clear of it;
     // the check box stays inside the frame the narrower lists shrink.
     ui::Place(*lblState_, 120, 420, 990, 255);
-    ui::Place(*cboState_, 1125, 360, 2850, 288);
-    // The right edge is 4245 + 1080 = 5325. Client and project lists cut the frame from 6396 to
-    // 5406, which still leaves the check box inside; a wider one would be clipped there.
-    ui::Place(*chkDetail_, 4245, 405, 1080, 255);
+    Place_Box(*cboState_, kState_List);
+    Place_Box(*chkDetail_, kDetail_Check);
 
     const Report_Launch::Buttons buttons = Report_Launch::Make_Buttons(*this, "cmdReport", 3180);
     cmdClear_ = buttons.clear;
     cmdReport_ = buttons.report;
     cmdCancel_ = buttons.close;
     // This is the full size for the task list; m_Set_State subtracts from it for the smaller ones.
-    Width(6510);
-    Height(3615);
+    Width(kForm_Width);
+    Height(kForm_Height);
+    // The buttons' left places are chosen by Make_Buttons, so they are remembered from the widgets
+    // and not written down here; the frames are kept the same way.
+    for (QWidget* w : std::initializer_list<QWidget*>{fraFilters_, fraDetail_, cmdCancel_, cmdReport_, cmdClear_})
+        Remember_Full_Place(*w);
 
     connect(cmdReport_, &QPushButton::clicked, this, &frmReportMaintenance::cmdReport_Click);
     connect(cmdClear_, &QPushButton::clicked, this, &frmReportMaintenance::m_Clear);
@@ -167,60 +233,50 @@
 }
 
 void frmReportMaintenance::Make_Phase_Invisible() {
-    Client_Trap(".frmReportMaintenance.Make_Phase_Invisible", [&] {
-        filters_->Hide_Row(Report_Query::lvlPhase);
-        lblPhaseGlobal_->setVisible(false);
-        cboPhaseGlobals_->setVisible(false);
-    });
+    Client_Trap(".frmReportMaintenance.Make_Phase_Invisible", [&] { filters_->Hide_Row(Report_Query::lvlPhase); });
 }
 
 void frmReportMaintenance::Make_Task_Invisible() {
-    Client_Trap(".frmReportMaintenance.Make_Task_Invisible", [&] {
-        filters_->Hide_Row(Report_Query::lvlTask);
-        lblTaskGlobal_->setVisible(false);
-        cboTaskGlobals_->setVisible(false);
-    });
-}
-
-// Subtracts from the geometry the window has at the time, so it counts on starting from the
-// constructor's layout; a second pass would take the same amounts off again. For type 2 the filter
-// frame goes from 6372 by 2055 to about 5382 by 1287, and the form from 6510 by 3615 to about 5520
-// by 2847.
+    Client_Trap(".frmReportMaintenance.Make_Task_Invisible", [&] { filters_->Hide_Row(Report_Query::lvlTask); });
+}
+
+// Works from the full-size layout the constructor remembered, not from the geometry the window has
+// at the time, so it gives the same window however often it runs. For type 2 the filter frame goes
+// from 6372 by 2055 to about 5382 by 1287, and the form from 6510 by 3615 to about 5520 by 2847.
+// A filter row once hidden stays hidden, since Report_Filter_Rows cannot show it again: a window
+// that has served one list can change only to a list with fewer rows.
 void frmReportMaintenance::m_Set_State() {
-    if (report_type_ >= 1 && report_type_ <= 4) {
-        const List_Kind& kind = kLists[report_type_ - 1];
+    if (const List_Kind* found = Kind_Of(report_type_)) {
+        const List_Kind& kind = *found;
         Caption(QString::fromLatin1(kind.caption));
         fraDetail_->setTitle(QString::fromLatin1(kind.detail_caption));
         lblState_->setText(QString::fromLatin1(kind.state_caption));
-        // The conditions add up: clients lose the project, phase and task rows, projects lose
-        // phase and task, phases lose task.
-        if (report_type_ == 1) Make_Project_Invisible();
-        if (report_type_ <= 2) Make_Phase_Invisible();
-        if (report_type_ <= 3) Make_Task_Invisible();
+        // Report_Query decides what a list shows, so the window offers what the query reads.
+        if (!Report_Query::Maintenance_Shows(report_type_, Report_Query::lvlProject)) Make_Project_Invisible();
+        if (!Report_Query::Maintenance_Shows(report_type_, Report_Query::lvlPhase)) Make_Phase_Invisible();
+        if (!Report_Query::Maintenance_Shows(report_type_, Report_Query::lvlTask)) Make_Task_Invisible();
         // The task list keeps its phase row but not the phase Globals list. That hidden list still
         // stands at its first item, so State() reports "Show" for phases.
-        if (report_type_ == 4) {
-            lblPhaseGlobal_->setVisible(false);
-            cboPhaseGlobals_->setVisible(false);
-        }
-        if (const int w = kind.width_taken) {
-            for (QWidget* frame : {static_cast<QWidget*>(fraFilters_), static_cast<QWidget*>(fraDetail_)})
-                Size_To(*frame, Width_Of(*frame) - w, Height_Of(*frame));
-            Width(Width() - w);
-            // Moving the buttons by the same amount keeps their distance from the right edge of
-            // the narrowed form.
-            for (QPushButton* b : {cmdCancel_, cmdReport_, cmdClear_}) Move_To(*b, Left_Of(*b) - w, Top_Of(*b));
-        }
-        if (const int h = kind.height_taken) {
-            Size_To(*fraFilters_, Width_Of(*fraFilters_), Height_Of(*fraFilters_) - h);
-            Height(Height() - h);
-            Move_To(*fraDetail_, Left_Of(*fraDetail_), Top_Of(*fraDetail_) - h);
-            Move_To(*cmdCancel_, Left_Of(*cmdCancel_), Top_Of(*cmdCancel_) - h);
-            // The top is copied from cmdCancel_, which has already moved up. Subtracting the
-            // height again, or moving these buttons before it, would put the row out of line.
-            Move_To(*cmdReport_, Left_Of(*cmdReport_), Top_Of(*cmdCancel_));
-            Move_To(*cmdClear_, Left_Of(*cmdClear_), Top_Of(*cmdCancel_));
-        }
+        const bool phase_globals = Report_Query::Maintenance_Shows_Phase_Globals(report_type_);
+        lblPhaseGlobal_->setVisible(phase_globals);
+        cboPhaseGlobals_->setVisible(phase_globals);
+        const bool task_globals = Report_Query::Maintenance_Shows_Task_Globals(report_type_);
+        lblTaskGlobal_->setVisible(task_globals);
+        cboTaskGlobals_->setVisible(task_globals);
+
+        const int w = kind.width_taken;
+        const int h = kind.height_taken;
+        const Twips_Box filters = Full_Place(*fraFilters_);
+        Size_To(*fraFilters_, filters.width - w, filters.height - h);
+        const Twips_Box detail = Full_Place(*fraDetail_);
+        Move_To(*fraDetail_, detail.left, detail.top - h);
+        Size_To(*fraDetail_, detail.width - w, detail.height);
+        // One top for all three keeps the buttons in line, and moving them left by the width taken
+        // keeps their distance from the right edge of the narrowed form.
+        const int row_top = Full_Place(*cmdCancel_).top - h;
+        for (QPushButton* b : {cmdCancel_, cmdReport_, cmdClear_}) Move_To(*b, Full_Place(*b).left - w, row_top);
+        Width(kForm_Width - w);
+        Height(kForm_Height - h);
     }
     // Runs for an unknown type as well, so State() finds a chosen text in each list.
     cboState_->ListIndex(0);
@@ -277,8 +333,9 @@
 void frmReportMaintenance::m_Display_Task_Report() { Display_Report("m_Display_Task_Report"); }
 
 void frmReportMaintenance::Display_Report(const char* procedure) {
-    if (report_type_ < 1 || report_type_ > 4) return;
-    const List_Kind& kind = kLists[report_type_ - 1];
+    const List_Kind* found = Kind_Of(report_type_);
+    if (!found) return;
+    const List_Kind& kind = *found;
     const bool detailed = chkDetail_->Value() != 0;
     try {
         std::shared_ptr<reports::Report> report;
